The test that a folder named HELP.doc is not taken for the help document only tries such a folder in the start folder. A lookup that wrongly accepts one beside the executable or in the installed share folder would still pass. Cover those two places as well, and a folder of that name in both the start folder and beside the executable, so that "Справка" does not open a directory.

skipsAFolderOfThatName builds exactly one arrangement: HELP.doc is a directory under kStart, kBin exists but is empty, and kShare holds a real file. It then expects helpFilePath to return the file in kShare. This proves that the start folder is checked for a file and not merely for an existing path. It says nothing about the other two candidates, because neither of them ever contains a directory of that name.

The gap matters because the lookup has three steps and each one can get the check wrong on its own. Suppose the step for the executable's folder asked only whether the path exists. In the present test, prefix/bin/HELP.doc does not exist, so that step moves on to prefix/share/tarvelo/HELP.doc and the comparison succeeds. If prefix/bin/HELP.doc is a directory and the file is in share, the same faulty lookup returns prefix/bin/HELP.doc, while the new row expects prefix/share/tarvelo/HELP.doc and fails. For the share folder, the header promises the start folder's path when no document exists. A directory at prefix/share/tarvelo/HELP.doc with no file anywhere must therefore give home/HELP.doc.

I make the test data-driven, with one column for the places where HELP.doc is a directory, one for the places where it is a file, and one for the expected folder. The alternative is to copy the body once per arrangement, but the copies would differ only in a few paths, and a failure is easier to read when the row name says where the directory was. The existing arrangement stays as the first row, so the check made today is kept with the same expected path.

The body has to create kStart, kBin and kShare in every row, because a file can only be opened for writing in a folder that exists. After that it makes the directories with mkpath and the files with QFile. No row puts both a directory and a file in the same place, since the second could not be created under the same name. The row with directories in both kStart and kBin checks that two wrong candidates in succession are skipped, which the rows with a single directory do not show.

Only the test changes, and I expect helpFilePath to satisfy the new rows as it stands. It already skips a directory in the start folder, and it probably applies the same check to every candidate, although its implementation still has to be checked for that. The share row rests on the header's wording about the case where none exists, read together with the test's own statement that a folder named HELP.doc is no document. The comment above the test should say that this holds in whichever of the places the folder lies.

@@ -48,17 +48,33 @@
              dir.filePath(expected + "/HELP.doc"));
   }
 
-  // A folder named HELP.doc is no document.
+  // A folder named HELP.doc is no document, in whichever of the places it lies.
+  void skipsAFolderOfThatName_data() {
+    QTest::addColumn<QStringList>("asFolder");
+    QTest::addColumn<QStringList>("asFile");
+    QTest::addColumn<QString>("expected");
+    // legend: where HELP.doc is a folder, where it is a file -> the folder whose path returns
+    QTest::newRow("in the start folder") << QStringList{kStart} << QStringList{kShare} << kShare;
+    QTest::newRow("beside the executable") << QStringList{kBin} << QStringList{kShare} << kShare;
+    QTest::newRow("in both") << QStringList{kStart, kBin} << QStringList{kShare} << kShare;
+    QTest::newRow("in share, no file: the start folder's path")
+        << QStringList{kShare} << QStringList{} << kStart;
+  }
+
   void skipsAFolderOfThatName() {
+    QFETCH(const QStringList, asFolder);
+    QFETCH(const QStringList, asFile);
+    QFETCH(const QString, expected);
     const QTemporaryDir root;
     const QDir dir(root.path());
-    QVERIFY(dir.mkpath(kStart + "/HELP.doc"));
-    QVERIFY(dir.mkpath(kBin));
-    QVERIFY(dir.mkpath(kShare));
-    QFile help(dir.filePath(kShare + "/HELP.doc"));
-    QVERIFY(help.open(QIODevice::WriteOnly));
+    for (const QString& folder : {kStart, kBin, kShare}) QVERIFY(dir.mkpath(folder));
+    for (const QString& folder : asFolder) QVERIFY(dir.mkpath(folder + "/HELP.doc"));
+    for (const QString& folder : asFile) {
+      QFile help(dir.filePath(folder + "/HELP.doc"));
+      QVERIFY(help.open(QIODevice::WriteOnly));
+    }
     QCOMPARE(helpFilePath(dir.filePath(kStart), dir.filePath(kBin)),
-             dir.filePath(kShare + "/HELP.doc"));
+             dir.filePath(expected + "/HELP.doc"));
   }
 
   // Installed, the program's folder is the system's: a prefix with the program's data on
